When a tool is a script and the interpreter named on its first line is missing, the run fails with "No such file or directory" for the script itself, which is plainly there. The message sends people looking for the wrong file. The start error should name the missing interpreter as well, and its kind should stay "not found". The text for a program that really is absent should not change.

When exec fails in the child, `ChildStartError` turns the `kExec` stage into `Error::FromErrno(failure.errnum, "exec", path)`. That is right when `path` does not exist. However, `execve` also returns ENOENT when `path` is a script whose `#!` line names an interpreter that does not exist. Both causes therefore give the same text, and in the second case the text blames a file that exists.

The kernel passes back only the errno, so the cause has to be worked out after the failure. I want to do this in the parent, where the error is made. The child of `vfork()` shares the parent's memory, so it is no place to build strings. A check before every start would cost successful runs something and could still disagree with what exec then finds. Looking only after ENOENT leaves all other exec errors with the text they have now. I keep using `Error::FromErrno`, so the kind still follows from ENOENT, and a caller that asks for `kNotFound` gets the same answer.

Take `/opt/tools/shrink` starting with `#!/usr/bin/nosuch -u`, where that interpreter is absent. Today the error reads "exec /opt/tools/shrink: No such file or directory". With the change it reads "exec /opt/tools/shrink: interpreter /usr/bin/nosuch: No such file or directory"; the `-u` argument is not part of the name. If `/opt/tools/shrink` itself is missing, it cannot be opened, no interpreter is found, and the text is the same as today.

Some cases need care. `ChildStartError` already receives `workdir`, and exec happens after the change to that directory, so a relative script path or a relative interpreter has to be looked up from there. The interpreter must be blamed only if it is really missing: it may exist and itself depend on something absent, and then the plain text is the honest one. A binary that lacks its dynamic loader also has no `#!` line, so it keeps the plain text too. A script saved with CRLF line ends asks for `/bin/sh` followed by a carriage return. Printed raw, that character would be invisible and the message would seem to deny that `/bin/sh` exists, so I show it as a literal `\r`. The first 256 bytes are enough to read, because current kernels look no further for the `#!` line.

A test should write an executable script with an absent interpreter and check both the interpreter's name in `start_error` and the kind `kNotFound`. A second case should run the script by a relative path with a `workdir`, and a third should use a CRLF first line. A nonexistent program should be pinned to its present text, so that the extra wording does not spread to it. Callers that pass an empty `workdir`, as the folder-opening code does, need no special handling, because paths are then used as they stand.

@@ -444,6 +444,39 @@
   return end;
 }
 
+// The interpreter that the first line of the script `file` names ("/usr/bin/env"
+// for "#!/usr/bin/env python3"); empty when there is none or it cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buf[256];  // the kernel looks no further for the "#!" line
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  const std::string line(buf + 2, static_cast<std::size_t>(n) - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// The error of a failed exec. ENOENT may also mean that the program is a script
+// whose interpreter is missing; the text then names the interpreter too.
+Error ExecError(int errnum, const std::string& path, const std::string& workdir) {
+  if (errnum != ENOENT) return Error::FromErrno(errnum, "exec", path);
+  // The child called exec in workdir: relative names start there.
+  const auto from_workdir = [&workdir](const std::string& name) {
+    return workdir.empty() || name[0] == '/' ? name : workdir + "/" + name;
+  };
+  std::string interpreter = ScriptInterpreter(from_workdir(path));
+  if (interpreter.empty() || ::access(from_workdir(interpreter).c_str(), F_OK) == 0) {
+    return Error::FromErrno(errnum, "exec", path);
+  }
+  // A script with CRLF line ends asks for "/bin/sh\r": make that visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return Error::FromErrno(errnum, "exec", path + ": interpreter " + interpreter);
+}
+
 // The error of a child that failed before exec, named for the step that failed.
 Error ChildStartError(const ChildFailure& failure, const std::string& path,
                       const std::string& workdir) {
@@ -453,7 +486,7 @@
     case ChildStage::kChdir:
       return Error::FromErrno(failure.errnum, "chdir", workdir);
     case ChildStage::kExec:
-      return Error::FromErrno(failure.errnum, "exec", path);
+      return ExecError(failure.errnum, path, workdir);
     case ChildStage::kDup2:
       return Error::FromErrno(failure.errnum, "dup2");
     case ChildStage::kSetpgid:
